The test of the refused delete compares the text of the confirmation question but not its buttons, so a question in Portuguese with "Yes" and "No" under it would pass. Check that those buttons are not in English, and save the question as a picture for review.

At the `Pergunta` stage the test takes a single thing from the message box, `caixa->text()`, and that string is later compared with "Deletar o registro atual?". That sentence belongs to the program, whereas the captions of standard buttons such as `QMessageBox::Yes` normally come from Qt and its translation. The two can therefore fail independently. If the box shows the right sentence over "&Yes" and "&No", the present comparison still succeeds, although the user sees a dialog in two languages.

I collect the captions at the same stage, because the box is gone once it is answered. They go into a `QStringList` beside `pergunta` and `recusa`, and the comparison waits until the program has returned, as it does for the question. I strip the ampersand while collecting, so the check does not depend on whether a style keeps the mnemonic. A box with "&Yes" and "&No" gives "Yes" and "No", and both expectations fail. A box with "&Sim" and "&Não" gives "Sim" and "Não", and both pass.

I reject the English words and do not demand an exact Portuguese caption or a fixed number of buttons. The sentence is the program's own choice, but the wording of the buttons probably belongs to the Qt translation, and this test has no reason to fix it. An empty list would satisfy both negative checks without proving anything, so I also require that at least one caption was collected. The failure message prints the captions found, which makes a wrong one easy to recognise.

For the picture, I let events run for 100 ms so that the box can be painted, and then grab it. This happens while `etapa` is still `Pergunta`. The wait should not let the driver re-enter that stage, because Qt does not fire a timer again while its own slot is running. The stage still changes before the click, so the next message box is read as the refusal.

@@ -129,6 +129,7 @@
     enum TEtapa { Login, Cnae, DialogoArquivo, Bairros, Pergunta, Recusa, Fim } etapa = Login;
     QStringList dialogo;          // the file dialog's labels and buttons
     QString pergunta, recusa;     // the delete's question and refusal
+    QStringList botoes;           // the question's buttons, without their mnemonic ampersands
     QElapsedTimer tempo;
     tempo.start();
     QTimer condutor;
@@ -229,7 +230,13 @@
             break;
         case Pergunta:
             if (auto *caixa = qobject_cast<QMessageBox *>(modal)) {
+                // The picture and the buttons are taken while the question is still open: the
+                // answer closes it.
+                QTest::qWait(100);
+                EXPECT_TRUE(caixa->grab().save(TestPicturePath(QStringLiteral("exclusao-pergunta.png"))));
                 pergunta = caixa->text();
+                for (QAbstractButton *botao : caixa->buttons())
+                    botoes << botao->text().remove(QLatin1Char('&'));
                 // Set before the click, so the next message box to become modal is read as the
                 // refusal.
                 etapa = Recusa;
@@ -269,6 +276,12 @@
     EXPECT_EQ(dialogo.value(4), QStringLiteral("Cancelar"));
 
     EXPECT_EQ(pergunta, QStringLiteral("Deletar o registro atual?"));
+    // The sentence is the program's, the buttons' texts are Qt's: one can be in Portuguese without
+    // the other. An empty list would pass the loop without having checked anything.
+    EXPECT_FALSE(botoes.isEmpty());
+    for (const char *ingles : {"Yes", "No"})
+        EXPECT_FALSE(botoes.contains(QString::fromLatin1(ingles))) << ingles << ": " << botoes.join('|').toStdString();
+
     // Only the start and end are fixed; the part between them names the records that use the
     // district.
     EXPECT_TRUE(recusa.startsWith(QStringLiteral("Este registro não pode ser excluído nem ter seu código alterado: existem ")))
